The construction of the line editor in createEditor is interrupted by a mutable string and a switch that work out which input a field type accepts. Separate that rule from the widget setup so each reads on its own, with the accepted input unchanged.

After createEditor makes the QLineEdit and turns its frame off, it declares an empty QString named pattern and runs a switch on FieldTypeRole to fill it. The MDR_INT32 and MDR_DOUBLE cases each assign a literal and break, and the default case only breaks. The validator is then attached if pattern is not empty. Choosing the expression depends on nothing but the type code, yet it sits between two steps of widget setup. The reader has to follow a variable through three branches to learn that an empty string means no validator.

I move the choice into a file-local function, inputPattern, which takes the type code and returns the expression, or an empty QString for any other type. It belongs in the unnamed namespace, because nothing outside this file needs it and the header then stays as it is. Each case returns directly, so the breaks and the reassigned variable go away, and pattern in createEditor becomes const. I considered having the helper build the validator itself, but then it would also need the editor as parent, and the rule would be tied to the widget again. A lookup table would be heavier than a switch with two meaningful cases.

The results have to stay identical, so I carry both literals over character for character. For MDR_INT32 the present switch yields [+-]?\d{0,10}, and inputPattern returns the same text, so "-12" is still accepted and "12a" is still refused. For MDR_TEXT the present code leaves pattern empty and sets no validator. The new code gets an empty QString from the default case, and the unchanged isEmpty check skips the validator in the same way.

No caller has to change, since the signature of createEditor and the role it reads remain the same. A test should create editors for an MDR_INT32, an MDR_DOUBLE and an MDR_TEXT cell. It should check that the first two carry a validator with the expected expression, that "1,5e3" passes for the double, and that the text editor has no validator.

@@ -29,6 +29,20 @@
     return moment.isValid() && moment.date() >= firstDate() && moment.date() <= lastDate() ? moment : QDateTime();
 }
 
+// What the line editor of a field of the type accepts, as a regular
+// expression; empty when it takes any text.
+QString inputPattern(int type)
+{
+    switch (type) {
+    case MDR_INT32:
+        return QStringLiteral("[+-]?\\d{0,10}");
+    case MDR_DOUBLE:
+        return QStringLiteral("[+-]?\\d*([.,]\\d*)?([eE][+-]?\\d{0,3})?");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ZunTabGroupDelegate::ZunTabGroupDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -47,17 +61,7 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    QString pattern;
-    switch (index.data(ZunTabGroupModel::FieldTypeRole).toInt()) {
-    case MDR_INT32:
-        pattern = QStringLiteral("[+-]?\\d{0,10}");
-        break;
-    case MDR_DOUBLE:
-        pattern = QStringLiteral("[+-]?\\d*([.,]\\d*)?([eE][+-]?\\d{0,3})?");
-        break;
-    default:
-        break;
-    }
+    const QString pattern = inputPattern(index.data(ZunTabGroupModel::FieldTypeRole).toInt());
     if (!pattern.isEmpty())
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
